The capability names and the capability texts are kept in two separate lists that both have to follow the order of TVstCanDo. Only the names are checked for completeness. If a text is forgotten or two texts change places, the program still compiles, and CanDoText then returns the text of another capability or a null pointer. Please keep each capability's name and text together, and make the build fail when an entry is missing or out of member order. The names that declarations use, their values and order, and the texts that CanDoText returns must stay as they are.

The capabilities are described twice today. kCanDoNames pairs each TVstCanDo member with its spelling, and kCanDoTexts holds the texts under the remark "In member order". Nothing in the second list says which text belongs to which member. A reader has to count to find that "2in2out" is element 16 and therefore belongs to vcd2in2out, and anyone who changes either list has to count in the same way.

The two lists are also guarded differently. kCanDoNames takes its size from its entries, so the assertion against kVstCanDoCount notices a missing name. kCanDoTexts is declared with kVstCanDoCount elements, so its size is right by definition. If it has too few initialisers, the compiler fills the remaining elements with null pointers and says nothing. The list that CanDoText indexes is thus the one without a check.

A concrete case is a new member placed directly after vcdOffline, which has the value 6. The new member gets 7, the later members move up by one, and kVstCanDoCount becomes 29. The assertion on the names fails until a name is added, and then the build passes again even if the text has been forgotten. CanDoText for the new member returns "plugAsChannelInsert", the text of its neighbour, and every later member is off by one as well. Element 28 is a null pointer. The custom module passes the result of CanDoText straight to std::strcmp, so a null pointer there is undefined behaviour and not just a wrong answer.

The smallest remedy would be to let kCanDoTexts deduce its size too and to assert that size. That catches a forgotten text, but two exchanged texts still compile, because a bare string carries no hint of its member. I also consider deriving the text from the member name by dropping the prefix and lowering the first letter. That rule already fails for vcdLiveWithoutToolbar, whose text is "LiveWithoutToolbar" with a capital, so the text has to be written out for each member.

I therefore put both facts into one row. A small struct, TCanDoEntry, holds a TIdentifierName and the text, and a macro QOR_CAN_DO builds it on top of QOR_NAME. The spelling and the value still come from the member itself, and the text stands right beside it. A row cannot be written without a text argument, which rules out the silent null pointer. The table kCanDos replaces both hand-kept lists.

CanDoText keeps its direct index, now into kCanDos, so the position of a row still matters. I make the compiler check it: one assertion compares the number of rows with kVstCanDoCount, and a second one walks the table and requires row n to hold the member with value n. Searching for the member at run time would remove the dependence on order, but then the function would need an answer for a failed search. With the order asserted, the lookup stays a plain index.

The name lookup works on a contiguous span of TIdentifierName, and the rows of kCanDos are larger than that, so the table cannot be handed out directly. I build kCanDoNames from it at compile time by copying the Identifier of each row in order. It keeps its name, its element type and its static storage. The custom module passes CanDoNames() to IdentifierSetBits, and that call needs no change. std::ranges::transform is constexpr in C++20 and comes from the algorithm header, so no new include is needed.

For correct inputs nothing changes. CanDoText(vcd2in2out) reads element 16 of kCanDoTexts today and returns "2in2out"; afterwards it reads the text of row 16 of kCanDos and returns the same string. The name "vcdOffline" keeps the value 6 and its place as the seventh entry of kCanDoNames. The difference appears when the table is wrong. Exchanging "4in2out" and "4in4out" in the present text list compiles and makes CanDoText(vcd4in2out) return "4in4out". Exchanging the two rows of the new table puts the value 19 into row 18, and the second assertion stops the build.

Some limits remain. The assertions cannot tell whether a text is the right one for its member, so a typing error inside a row still compiles, though it now stands next to the member name, where a reviewer can see it. A member appended after the last one is noticed only once kVstCanDoCount follows it, which is already so for the names. CanDoText still does not check its argument, and the comment above it that demands a real member from 0 to 27 stays true.

The structural rules need no run-time test, since the compiler enforces them. A test should instead pin down what the assertions cannot judge, namely the texts. It should compare CanDoText with the expected string for all 28 members, including the capital letter in "LiveWithoutToolbar". It should also check that CanDoNames() has 28 entries whose values run from 0 to 27. Such a test passes with both the present and the new tables, so it shows that the move into one table loses and exchanges nothing.

@@ -8,12 +8,23 @@
 
 // Translates the names that declarations use for enumeration members into their numbers, and
 // capabilities into their texts. Constant tables pair each spelling with its value, and the
-// accessors hand them out as spans. A caller passes the fitting span with a declared property to
+// capability table adds the text to the same row. The accessors hand the names out as spans.
+// A caller passes the fitting span with a declared property to
 // IdentifierValue for a single name or to IdentifierSetBits for a set. Both look names up through
 // ValueOfName, so an unknown name raises the same error either way.
 #define QOR_NAME(member) TIdentifierName{#member, member}
 
-// The macro takes the text from the member itself, so name and value cannot drift apart:
+// A capability with the text that effCanDo uses for it.
+struct TCanDoEntry {
+  TIdentifierName Identifier;
+  const char* Text;
+};
+
+// The text is written out, because it does not always follow from the member's name:
+// vcdOffline has "offline", but vcdLiveWithoutToolbar has "LiveWithoutToolbar".
+#define QOR_CAN_DO(member, text) TCanDoEntry{QOR_NAME(member), text}
+
+// QOR_NAME takes the text from the member itself, so name and value cannot drift apart:
 // effFlagsIsSynth becomes {"effFlagsIsSynth", 8}.
 constexpr std::array kEffFlagNames = {
     QOR_NAME(effFlagsHasEditor),     QOR_NAME(effFlagsHasClip),        QOR_NAME(effFlagsHasVu),
@@ -23,21 +34,36 @@
     QOR_NAME(effFlagsCanDoubleReplacing),
 };
 
-constexpr std::array kCanDoNames = {
-    QOR_NAME(vcdSendVstEvents),       QOR_NAME(vcdSendVstMidiEvent),      QOR_NAME(vcdSendVstTimeInfo),
-    QOR_NAME(vcdReceiveVstEvents),    QOR_NAME(vcdReceiveVstMidiEvent),   QOR_NAME(vcdReceiveVstTimeInfo),
-    QOR_NAME(vcdOffline),             QOR_NAME(vcdPlugAsChannelInsert),   QOR_NAME(vcdPlugAsSend),
-    QOR_NAME(vcdMixDryWet),           QOR_NAME(vcdNoRealTime),            QOR_NAME(vcdMultipass),
-    QOR_NAME(vcdMetapass),            QOR_NAME(vcd1in1out),               QOR_NAME(vcd1in2out),
-    QOR_NAME(vcd2in1out),             QOR_NAME(vcd2in2out),               QOR_NAME(vcd2in4out),
-    QOR_NAME(vcd4in2out),             QOR_NAME(vcd4in4out),               QOR_NAME(vcd4in8out),
-    QOR_NAME(vcd8in4out),             QOR_NAME(vcd8in8out),               QOR_NAME(vcdMidiProgramNames),
-    QOR_NAME(vcdLiveWithoutToolbar),  QOR_NAME(vcdConformsToWindowRules), QOR_NAME(vcdBypass),
-    QOR_NAME(vcdCockosExtension),
+constexpr std::array kCanDos = {
+    QOR_CAN_DO(vcdSendVstEvents, "sendVstEvents"), QOR_CAN_DO(vcdSendVstMidiEvent, "sendVstMidiEvent"),
+    QOR_CAN_DO(vcdSendVstTimeInfo, "sendVstTimeInfo"), QOR_CAN_DO(vcdReceiveVstEvents, "receiveVstEvents"),
+    QOR_CAN_DO(vcdReceiveVstMidiEvent, "receiveVstMidiEvent"), QOR_CAN_DO(vcdReceiveVstTimeInfo, "receiveVstTimeInfo"),
+    QOR_CAN_DO(vcdOffline, "offline"), QOR_CAN_DO(vcdPlugAsChannelInsert, "plugAsChannelInsert"),
+    QOR_CAN_DO(vcdPlugAsSend, "plugAsSend"), QOR_CAN_DO(vcdMixDryWet, "mixDryWet"),
+    QOR_CAN_DO(vcdNoRealTime, "noRealTime"), QOR_CAN_DO(vcdMultipass, "multipass"),
+    QOR_CAN_DO(vcdMetapass, "metapass"), QOR_CAN_DO(vcd1in1out, "1in1out"), QOR_CAN_DO(vcd1in2out, "1in2out"),
+    QOR_CAN_DO(vcd2in1out, "2in1out"), QOR_CAN_DO(vcd2in2out, "2in2out"), QOR_CAN_DO(vcd2in4out, "2in4out"),
+    QOR_CAN_DO(vcd4in2out, "4in2out"), QOR_CAN_DO(vcd4in4out, "4in4out"), QOR_CAN_DO(vcd4in8out, "4in8out"),
+    QOR_CAN_DO(vcd8in4out, "8in4out"), QOR_CAN_DO(vcd8in8out, "8in8out"),
+    QOR_CAN_DO(vcdMidiProgramNames, "midiProgramNames"), QOR_CAN_DO(vcdLiveWithoutToolbar, "LiveWithoutToolbar"),
+    QOR_CAN_DO(vcdConformsToWindowRules, "conformsToWindowRules"), QOR_CAN_DO(vcdBypass, "bypass"),
+    QOR_CAN_DO(vcdCockosExtension, "hasCockosExtensions"),
 };
-// The array takes its size from its entries, so a member added to TVstCanDo without a name here
-// stops compilation.
-static_assert(kCanDoNames.size() == kVstCanDoCount);
+// The array takes its size from its entries, so a member added to TVstCanDo without a row here
+// stops compilation. CanDoText indexes the rows by member, so row n has to hold member n.
+static_assert(kCanDos.size() == kVstCanDoCount);
+static_assert([] {
+  for (std::size_t row = 0; row < kCanDos.size(); ++row)
+    if (static_cast<std::size_t>(kCanDos[row].Identifier.Value) != row) return false;
+  return true;
+}());
+
+// The identifiers alone, in the same order, because the lookup takes a span of TIdentifierName.
+constexpr auto kCanDoNames = [] {
+  std::array<TIdentifierName, kCanDos.size()> names{};
+  std::ranges::transform(kCanDos, names.begin(), &TCanDoEntry::Identifier);
+  return names;
+}();
 
 constexpr std::array kPluginCategoryNames = {
     QOR_NAME(vpcUnknown),    QOR_NAME(vpcEffect),         QOR_NAME(vpcSynth),      QOR_NAME(vpcAnalysis),
@@ -47,16 +73,8 @@
 
 constexpr std::array kProcessPrecisionNames = {QOR_NAME(pp32), QOR_NAME(pp64)};
 
+#undef QOR_CAN_DO
 #undef QOR_NAME
-
-// In member order.
-constexpr std::array<const char*, kVstCanDoCount> kCanDoTexts = {
-    "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
-    "receiveVstTimeInfo", "offline", "plugAsChannelInsert", "plugAsSend", "mixDryWet", "noRealTime",
-    "multipass", "metapass", "1in1out", "1in2out", "2in1out", "2in2out", "2in4out", "4in2out", "4in4out",
-    "4in8out", "8in4out", "8in8out", "midiProgramNames", "LiveWithoutToolbar", "conformsToWindowRules",
-    "bypass", "hasCockosExtensions",
-};
 
 // The comparison is exact, including case. The property serves just to name the culprit in the
 // error text.
@@ -78,7 +96,7 @@
 std::span<const TIdentifierName> ProcessPrecisionNames() { return kProcessPrecisionNames; }
 
 // Indexes without a range check, so canDo must be a real member, 0 to 27.
-const char* CanDoText(TVstCanDo canDo) { return kCanDoTexts[static_cast<std::size_t>(canDo)]; }
+const char* CanDoText(TVstCanDo canDo) { return kCanDos[static_cast<std::size_t>(canDo)].Text; }
 
 int32_t IdentifierValue(std::span<const TIdentifierName> names, const TDeclaredProperty& property) {
   return ValueOfName(names, DeclaredValue<TIdentifier>(property).Name, property);
